With the modern compressors chosen and the gzip setting on, the shell script that lists the commands of a run contains no step for the compressed copies. With the classic compressors it does. Whoever runs the modern script gets new minified files, while any compressed copies beside them stay missing or out of date, and nothing says so.

The script should also make the gzip copy of each file that a modern compressor minifies, but only once the new output is in place. With the gzip setting off, and for the classic compressors, the script must stay exactly as it is.

The loop in `printCommands` has two ways through it for an entry that is not refused. The modern branch looks up the `FileKind`, asks for its `ModernOptions`, appends either a `filterLine` or a comment, and then hits `continue`. The classic code after it appends the Java command and then checks `gzipCheckerKeyString`. Because of that `continue`, the gzip check is only ever reached for the classic compressors.

The script is meant to stand for a run, so it matters whether a run with modern compressors makes the copy. `EntryRun` describes its work on each entry as safety copy, compressor, gzip copy, without limiting that to one family of compressors. The setting is therefore probably honoured for both, although I still have to check that against the code that runs the modern ones. In the script, the omission is plain either way: the user has switched the copies on, and the listing silently leaves them out.

This is worse than a merely missing file. Suppose an earlier run has left a compressed copy beside the output. The modern script then replaces the output and leaves that older copy alone. A web server that delivers precompressed files would go on sending the old content, and a glance at the minified file would not reveal it.

Take the entry /w/a.css with the output /w/a.min.css, the modern compressors and the gzip setting on. Today the script has a single line for it: the filter command, then `< /w/a.css > /w/a.min.css.brevanttemp && mv -f /w/a.min.css.brevanttemp /w/a.min.css`. With the new code the same text comes first, but it ends in ` && {`. The four commands from `gzipSteps` for /w/a.min.css follow, each on a line of its own, and then a line with `}`.

The simplest remedy would be to drop the `continue` and let the modern branch fall through to the existing gzip check. I decide against it because the modern line is deliberately conditional: the filter writes to a temporary file, and `mv` runs only if the filter succeeds. If the filter fails, the output is either absent or left over from before. Unconditional gzip steps would then print errors about a missing file, or compress an old output as if it were the result of this script.

Falling through would also be wrong for an entry whose `ModernOptions` carry an `error`. Such an entry gets only a comment saying that it is not minified, and gzip commands after that comment would contradict it. In `modernCommands` I return the comment early, before the setting is even consulted, so a copy can only belong to an entry that has a filter command.

A brace group behind `&&` expresses the condition well. The steps inside run one after the other as separate lines, which is how the classic script already lists them, and the whole group depends on the filter and the `mv`. Chaining the four steps with `&&` as well would make each depend on the one before. `makeGzipCopy` is documented to run the steps even if some fail, so I keep them independent of each other within the group. Braces also start no subshell, and each closing brace stands at the beginning of a line, where a shell recognises it.

I leave the classic script unconditional. Its Java command is followed by the gzip steps whatever the exit status, and people may already use or compare that text. Making it conditional would be a separate decision with its own consequences. `classicCommands` therefore produces the Java line and then the result of `gzipLines`, in the same order and with the same line ends as the present loop.

Both families now need the gzip steps, and one needs them wrapped while the other does not. That is the reason for rearranging the function instead of copying the gzip loop into the modern branch. `gzipLines` returns the steps as text, or an empty text if the setting is off. `filterLines` takes that text and decides whether a group is needed, so the quoting and the order of the steps come from a single place.

The local lambda `add` can only append to the `text` of `printCommands`, so helpers outside that function cannot use it. I turn it into `commandText`, which returns a line. The comment for an entry that is not minified is spelt out twice today, once for a refusal and once for an options error. `commentFor` now builds both with the same format string and the same call to `printable`, so those comments do not change.

With the gzip setting off, `gzipLines` returns an empty text and `filterLines` ends the command with a plain newline. The format string loses its `\n`, but the newline is appended afterwards, so /w/a.css still yields exactly the line it yields today. An empty group would be a syntax error in common shells, which is one more reason to test for the empty text explicitly.

The setting is still read for each entry with `boolForKey`, now by way of `command.settings()`. `CompressorCommand` hands back the store it was made with, so this is the same object that `printCommands` receives. I keep the read per entry because the store's readers are supposed to ask at the moment they act. The flag test stays the same too, so a value such as the number 1 still counts as on.

Dereferencing `output` is safe in both branches: the refusal is asked first, and it turns away an entry without an output with its own reason. The new helpers can therefore take a plain `QString` and leave the missing case to that check. `gzipSteps` and `command.arguments` accept an optional, to which a `QString` converts. An output that is also its source needs no special care either, because the copy is made only after `mv` has replaced the file.

A test should print the script for one style sheet with the modern compressors, once with the gzip setting off and once with it on. The first must equal the present text, and the second must end the filter line with ` && {`, contain the lines for `gzipSteps` in order and close the group. It is also worth running the second script with a filter that fails, to see that no compressed copy appears. An entry with an options error should give its comment alone, and a classic script with gzip on should come out exactly as today.

@@ -22,6 +22,18 @@
 namespace brevant {
 
 namespace {
+
+/// One command of a script, on a line of its own.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    return TerminalText::commandLine(program, arguments) + u'\n';
+}
+
+/// The comment that stands in a script for an entry that is not minified.
+QString commentFor(const QString &entry, const QString &reason)
+{
+    return printable(u"# %1: not minified: %2"_s.arg(entry, reason)) + u'\n';
+}
 
 /// Whether the file system of that folder ignores case. The only sure way to tell is to try.
 bool ignoresCapitals(const QString &folder)
@@ -132,52 +144,78 @@
     return TerminalText::print(stdout, text);
 }
 
-/// The output may be the source, which a shell would empty before it is read.
-static QString filterLine(const Filter &filter, const QString &source, const QString &output)
+/// The commands that make the gzip copy of an output, each on a line of its own; empty if the settings ask
+/// for no copy.
+static QString gzipLines(const QString &output, const SettingsStore &settings)
+{
+    if (!settings.boolForKey(gzipCheckerKeyString))
+        return {};
+    QString lines;
+    for (const auto &[program, arguments] : gzipSteps(output))
+        lines += commandText(program, arguments);
+    return lines;
+}
+
+/// The filter, and then the commands in `copies`, which are whole lines or empty. The output may be the
+/// source, which a shell would empty before it is read.
+static QString filterLines(const Filter &filter, const QString &source, const QString &output,
+                           const QString &copies)
 {
     const QString temporary = PathString::withExtension(output, u"brevanttemp");
     // The filter writes to a temporary beside the output, and mv -f then puts it in place only if
     // the filter succeeded.
-    return u"%1 < %2 > %3 && %4\n"_s.arg(TerminalText::commandLine(filter.program, filter.arguments),
-                                         TerminalText::commandLine(source, {}),
-                                         TerminalText::commandLine(temporary, {}),
-                                         TerminalText::commandLine(u"mv"_s, {u"-f"_s, temporary, output}));
+    const QString minify = TerminalText::commandLine(filter.program, filter.arguments);
+    const QString replace = TerminalText::commandLine(u"mv"_s, {u"-f"_s, temporary, output});
+    const QString line = u"%1 < %2 > %3 && %4"_s.arg(minify, TerminalText::commandLine(source, {}),
+                                                     TerminalText::commandLine(temporary, {}), replace);
+    // A shell takes an empty group for an error.
+    if (copies.isEmpty())
+        return line + u'\n';
+    // After a failure the output is missing or an old one, of which no copy is to be made. Within the
+    // group each step runs even if the one before it has failed.
+    return line + u" && {\n"_s + copies + u"}\n"_s;
+}
+
+/// What a run with the classic compressors does for an entry that is not refused. The gzip steps follow
+/// whatever becomes of the compressor.
+static QString classicCommands(const QString &entry, const QString &output, const CompressorCommand &command,
+                               const Tools &tools)
+{
+    return commandText(tools.java, command.arguments(entry, output)) +
+           gzipLines(output, command.settings());
+}
+
+/// Likewise with the modern compressors; a comment if their options cannot be followed.
+static QString modernCommands(const QString &entry, const QString &output, const CompressorCommand &command,
+                              const Tools &tools)
+{
+    const FileKind &kind = *anyKindOf(entry);
+    const ModernOptions options = command.modernOptions(kind);
+    if (!options.error.isEmpty())
+        return commentFor(entry, options.error);
+    return filterLines(modernFilter(kind, options, tools), entry, output,
+                       gzipLines(output, command.settings()));
 }
 
 bool printCommands(const FileQueue &queue, const SettingsStore &settings, const Tools &tools)
 {
     QString text;
-    const auto add = [&text](const QString &program, const QStringList &arguments) {
-        text += TerminalText::commandLine(program, arguments) + u'\n';
-    };
     const bool isModern = isModernChosen(settings);
     // Classic compressors are run from the tools folder, so the listing begins with a cd there.
     if (!isModern)
-        add(u"cd"_s, {tools.folder});
+        text += commandText(u"cd"_s, {tools.folder});
     const CompressorCommand command(settings);
     const Refusal refusal = refusalFor(queue.entries(), settings);
     for (const auto &[entry, output] : entriesWithOutputs(queue, settings)) {
         // Refused entries appear as shell comments with their reason, and so do modern options
         // that report an error.
         if (const QString reason = refusal(entry, output); !reason.isEmpty()) {
-            text += printable(u"# %1: not minified: %2"_s.arg(entry, reason)) + u'\n';
+            text += commentFor(entry, reason);
             continue;
         }
-        if (isModern) {
-            const FileKind &kind = *anyKindOf(entry);
-            const ModernOptions options = command.modernOptions(kind);
-            text += options.error.isEmpty()
-                        ? filterLine(modernFilter(kind, options, tools), entry, *output)
-                        : printable(u"# %1: not minified: %2"_s.arg(entry, options.error)) + u'\n';
-            continue;
-        }
-        add(tools.java, command.arguments(entry, output));
-        // With the gzip setting on, each classic command is followed by the gzip steps for its
-        // output.
-        if (settings.boolForKey(gzipCheckerKeyString)) {
-            for (const auto &[program, arguments] : gzipSteps(output))
-                add(program, arguments);
-        }
+        // An entry without an output has been refused above.
+        text += isModern ? modernCommands(entry, *output, command, tools)
+                         : classicCommands(entry, *output, command, tools);
     }
     return TerminalText::print(stdout, text);
 }
